The dispatch screen tests can pass although packages end up with the wrong courier. After the picker assignment, any courier on the order is accepted as long as the tab counts move by one. After the bundle assignment, one request without an error is enough, and where the two packages went is not checked. The restaurant half then takes its waiting package without reading the orders again, and nothing confirms that dismissing the courier chooser assigns nothing. These tests should fail, with a message naming the misplaced orders, when any handover differs from what was chosen.

These tests drive real assignments against the running stand-in, but what they check afterwards is weaker than what they claim. The header comment promises that an assignment moves a row and that a courier takes two packages in one bundle. The pictures cannot enforce either promise, because saving one only proves that a file was written. The enforcement has to come from the assertions, so I look at what each of them really accepts.

In the picker test, the wait ends as soon as `activeCourierId` on the stored order is not empty and the panel is no longer busy. Nothing after that compares the id with `cur_001`, the courier the test chooses. The two remaining checks are that the assigned count goes up by one and the waiting count goes down by one. Both hold for every courier, and they would even hold if a different waiting order had been moved as well as this one while another went back.

Take an order `A` and suppose that a fault in the picker hands it to `cur_002`. Say that the counts before are 5 waiting and 3 assigned. Under the present lines the wait ends because `cur_002` is not empty, the counts become 4 and 4, and the test passes. With the new check the Workspace is compared with what it held before, and the test stops with the text `A is with "cur_002" instead of "cur_001"`.

The bundle test has the same gap in another form. It asserts that two orders are selected, that one bundle request was posted, that no separate assignment was posted and that `dc->error()` is empty. None of this says which orders the request carried or which courier received them. A selection of the right size with a wrong member would pass, and so would a request that the service accepts for a different courier.

There is also a dependency on timing between the two halves of that test. The restaurant half calls `waitingOrders(1)`, which reads the Workspace, but the test does not refresh the Workspace after the bundle. The controller probably refreshes after a successful submit, so this normally works, but the test should not rest on that. If the Workspace still held the old reading, the bundled packages `A` and `B` would both look waiting, and `waitingOrders(1)` would return `A` again. After an explicit refresh, `A` and `B` have a courier, so the helper has to return a third package.

The last gap is the end of the test. The comment there says that the chooser is closed without a choice so that no assignment is started, but the test finishes straight after `reject()`. If dismissing the dialog did send an assignment, nobody would notice. The comment states an expectation that the code never tests.

The direct repair would be to compare `activeCourierId` with `cur_001` at each place. That catches the wrong courier, but it misses an order that was moved without being chosen, and the dismissed chooser would need a check of another kind. I prefer one comparison that serves all three situations. `carriers()` records the courier of every order in the Workspace, with empty text for an order that waits. `onlyHandedOver()` takes such a record, puts the chosen courier on the chosen orders and requires the present state to match for each order in that record.

A handover of nothing is then simply an empty list of orders, so the dismissed chooser uses the same function as the real assignments. This comparison is only fair if nothing else moves orders during the test. The suite freezes the simulated day before signing in, precisely so that the orders stay where they are, and I rely on that. An order that only appears later is not reported, because the question is who holds the packages that were there before the step.

I keep the refresh outside `onlyHandedOver()`. The picker test already refreshes before it looks at the counts, and a hidden refresh inside an assertion would make it harder to see which reading is judged. The Workspace is the right place to look after a refresh: its orders come from the service, and it is also what the screens draw from. The existing wait on the service's own record stays as it is, since it serves to find the end of the assignment.

The failure text deserves some care, because a bare false from a comparison of many orders would be useless. The function returns a `testing::AssertionResult` that lists each order in the wrong place, with the courier it has and the courier it should have. An order missing from the Workspace gets its own wording, so that it is not mistaken for one that waits; both would otherwise read as empty text. The findings are sorted, because a `QHash` has no fixed iteration order.

For the selection I compare the ids with the two toggled ones. `selectedIds()` is insertion-ordered, so after toggling the first and then the second package the list must equal the bundle in that order. Equality with a list of two ids implies the present size check, so nothing is lost. I print the actual ids when it fails, and I keep it fatal, because submitting a wrong selection would only lead to confusing errors further on.

The dismissed chooser needs a different sort of wait. Checking the request log immediately after `reject()` would be nearly worthless, since a request might still be on its way. So I first wait until the dialog has gone, and then wait up to 500 milliseconds for a sign of an assignment: a busy controller, a number of bundle requests other than one, or a separate assignment request. This wait is expected to run out, which costs the test half a second. A `waitUntil` that times out only returns false, which the present waits for fits and ranking already depend on.

After that wait, a refresh and a comparison with the state after the bundle cover the records themselves. The earlier state is taken right after the bundle has been verified, so it covers the whole restaurant half and not only the closing of the dialog. I do not use the chooser pointer after `reject()`, because its opener may delete the dialog; looking for a visible dialog of that type avoids the question.

What has to be pinned down is therefore this: the picked order is with `cur_001`, the bundle is exactly the two toggled packages and both are with `cur_001`, and a dismissed chooser changes nothing. Every request check that exists now remains in force. The assumption I would still confirm in a run is that the stand-in sets `activeCourierId` for a bundle as it does for the assignment through the picker. That is very probably so, since `waitingOrders()` treats that member as the sign that an order is taken.

@@ -1,7 +1,9 @@
 // The orders page, the courier picker, the dispatch panel and the courier chooser against
 // the running stand-in, written as pictures to the test output folder for a visual check:
 // an assignment through the picker moves the row from "Bekleyen" to "Atanan", and a
-// courier opened in dispatch takes two packages in one bundle.
+// courier opened in dispatch takes two packages in one bundle. The pictures are for the eye only,
+// so each handover is also checked on the order records: the chosen packages are with the chosen
+// courier, and every other package is where it was.
 
 #include "core/data.h"
 #include "features/livemap/dispatch_panel.h"
@@ -63,6 +65,36 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(w->grab().save(output(name)));
   }
+  // The courier id of each order the Workspace holds, by order id, and empty while an order waits.
+  // Read before a step, it is what onlyHandedOver() measures the step against.
+  QHash<QString, QString> carriers() {
+    QHash<QString, QString> out;
+    for (const auto& o : ws->orders()) out.insert(text(o, "id"), text(o, "activeCourierId"));
+    return out;
+  }
+  // Compares the Workspace with `before`: the given orders must now be with the courier, and every
+  // other order of `before` must be where it was. With no orders given, nothing may have moved. The
+  // day is frozen, so only the test's own steps move orders. Refresh the Workspace before asking.
+  testing::AssertionResult onlyHandedOver(const QHash<QString, QString>& before, const QStringList& orderIds,
+                                          const QString& courierId) {
+    QHash<QString, QString> expected = before;
+    for (const QString& id : orderIds) expected.insert(id, courierId);
+    const QHash<QString, QString> now = carriers();
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      // Told apart from a waiting order, which would read as empty text too.
+      if (!now.contains(it.key())) {
+        wrong << QStringLiteral("%1 is missing").arg(it.key());
+      } else if (now.value(it.key()) != it.value()) {
+        wrong << QStringLiteral("%1 is with \"%2\" instead of \"%3\"")
+                     .arg(it.key(), now.value(it.key()), it.value());
+      }
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    // The hash has no fixed order, the message should have one.
+    wrong.sort();
+    return testing::AssertionFailure() << wrong.join(QLatin1String("; ")).toStdString();
+  }
   // Finds a dialog that its opener does not hand back to the test. Hidden windows of the same type
   // are passed over, and null means none is up yet, so callers poll it inside waitUntil.
   template <class T>
@@ -92,6 +124,8 @@
   shoot(&window, QStringLiteral("orders_page.png"));
   const int waitingBefore = panel->tabCounts()[SheetTab::waiting];
   const int assignedBefore = panel->tabCounts()[SheetTab::assigned];
+  // The counts alone would accept any courier and any order, so the holders are kept as well.
+  const QHash<QString, QString> before = carriers();
 
   panel->select({id});
   ASSERT_NE(page->actionBar()->button("assign"), nullptr);
@@ -108,6 +142,9 @@
   // the refresh below does not run into an assignment still under way.
   ASSERT_TRUE(waitUntil([&] { return !text(stored(id), "activeCourierId").isEmpty() && !panel->busy(); }));
   refresh();
+  // The wait above ends with any courier on the order. It has to be the one chosen in the picker,
+  // and no other order may have moved along.
+  ASSERT_TRUE(onlyHandedOver(before, {id}, "cur_001"));
   ASSERT_TRUE(waitUntil([&] { return panel->tabCounts()[SheetTab::assigned] == assignedBefore + 1; }));
   EXPECT_EQ(panel->tabCounts()[SheetTab::waiting], waitingBefore - 1);
   panel->showTab(SheetTab::assigned);
@@ -132,9 +169,13 @@
   // A courier opened in dispatch (as from the palette) takes two packages in one bundle.
   dc->selectCourier(courier("cur_001"));
   panelView->selectTab(1);
-  dc->toggle(*live(text(orders[0], "id")));
-  dc->toggle(*live(text(orders[1], "id")));
-  ASSERT_EQ(dc->selectedIds().size(), 2);
+  const QStringList bundle{text(orders[0], "id"), text(orders[1], "id")};
+  const QHash<QString, QString> before = carriers();
+  for (const QString& id : bundle) dc->toggle(*live(id));
+  // Compared by id, because any two packages would satisfy a count. The selection keeps the order
+  // in which the packages were toggled.
+  ASSERT_TRUE(dc->selectedIds() == bundle)
+      << "selected: " << dc->selectedIds().join(QLatin1String(", ")).toStdString();
   // The result is dropped on purpose: the fits only make the picture fuller. If none come within 3
   // seconds the test goes on, since the assignment does not depend on them.
   waitUntil([&] { return !dc->fits().isEmpty(); }, 3000);
@@ -147,7 +188,14 @@
   EXPECT_TRUE(posts("/force-assign").empty());
   EXPECT_EQ(dc->error(), QString());
 
-  // The restaurant face with its suggestions, then the chooser.
+  // One request without an error does not say which packages it carried or who got them, so the
+  // records are read again: both packages are with the opened courier, and nothing else moved.
+  refresh();
+  ASSERT_TRUE(onlyHandedOver(before, bundle, "cur_001"));
+  const QHash<QString, QString> afterBundle = carriers();
+
+  // The restaurant face with its suggestions, then the chooser. The refresh above counts here too:
+  // waitingOrders() reads the Workspace, and an older reading could offer a bundled package again.
   dc->close();
   auto more = waitingOrders(1);
   ASSERT_EQ(more.size(), 1u);
@@ -164,7 +212,18 @@
   ASSERT_TRUE(waitUntil([&] { return (chooser = topLevel<CourierChooserDialog>()) != nullptr; }));
   EXPECT_FALSE(chooser->courierIds().isEmpty());
   shoot(chooser, QStringLiteral("dispatch_choose_courier.png"));
-  // Closes the chooser without a choice, so no assignment is started and the dialog is not left
-  // open when the window goes.
+  // Closes the chooser without a choice, so the dialog is not left open when the window goes. The
+  // pointer is not used after this, since the opener may delete the dialog.
   chooser->reject();
+  ASSERT_TRUE(waitUntil([&] { return topLevel<CourierChooserDialog>() == nullptr; }));
+  // No assignment may come of it. A request sent by mistake needs time to show up, so this wait is
+  // expected to run out: it ends early only when an assignment has been started.
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        return dc->busy() || posts("/orders/bundle-force-assign").size() != 1 || !posts("/force-assign").empty();
+      },
+      500));
+  // The records agree: since the bundle, no package has changed hands.
+  refresh();
+  EXPECT_TRUE(onlyHandedOver(afterBundle, {}, QString()));
 }
